When a tokenizer check in these tests fails, the output often does not show what went wrong. The table tests print the input raw, so an empty or whitespace-only text cannot be seen. Token classes appear as bytes. A long list of tokens is cut off before the difference, and a false BeginWith answer does not show what the tokens were. The check that QuotedContent returns a view may even read freed memory while reporting a failure. Failure output should identify the input and the difference safely. Every existing check must stay as strict as it is.

These tests decide correctly whether the tokenizer is right, but several of them report badly when it is not. The purpose of a table test is that a failing row can be found from the output, and the comment above the split loop says so itself: the input text is printed because the expected tokens alone do not show which case broke. The code below that comment only partly achieves this.

The split loop streams row.text as it is. If that text is empty, the message adds nothing at all. If it consists of tabs, line ends and form feeds, the terminal moves its cursor and shows no readable characters. These are natural inputs for a splitter whose job is to handle delimiters, so the message fails exactly where it is needed.

The QuotedContent and ClassifyToken loops have the same weakness with token, and quotes make it worse. A token of two double quotes prints raw as two double quotes, which a reader easily takes for an empty text that has been quoted. With escaping, the first becomes "\"\"" and the second becomes "", so they can no longer be confused.

The cure is one small helper, Printed, which passes a std::string to testing::PrintToString. GoogleTest already escapes control characters and adds quotes for a std::string, so I do not need an escaping routine of my own. I convert from std::string_view explicitly, because the std::string printer is the one whose format I want to depend on.

ClassifyToken has a second problem. TokenClass is an enum class, and GoogleTest prints a scoped enum that has no printer as raw bytes. A failing row therefore shows two byte dumps, which somebody has to map back to enumerators by hand. I want the message to say, for example, that "12abc" is Other, expected Number.

One way to get there is a PrintTo overload for TokenClass. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in vexil itself. Another test file that prints the same enum without that overload would then instantiate the same GoogleTest template differently. A local function NameOf, used only in messages, avoids that risk. The comparison stays an EXPECT_EQ on the enum values, so NameOf cannot hide a mismatch.

The test with up to 1000 tokens has the most misleading output. It compares whole vectors with ASSERT_EQ, and GoogleTest prints only the first 32 elements of a container. Once the statement is longer than that, a fault in a later token yields two printed lists that look identical and both end in an ellipsis. Nothing in the message gives the round either. The comment there also speaks of the first wrong size, although the assertion compares the contents too.

Take the round with number equal to 40, where expected holds 41 tokens, and suppose the splitter loses the last one. Today the message shows tokens 0 to 31 twice, and the reader learns only that something differs. With the new check it says: token 40 is none, expected "\"40 x\""; 40 tokens, expected 41. It also names the round as N = 40.

This comes from SameTokens, which returns a testing::AssertionResult. It first compares the two vectors with ==, the same comparison that ASSERT_EQ makes, and returns success only if they are equal. The search for the first differing index runs only after that comparison has failed. A mistake in the search could spoil a message, but it could not let a wrong split pass.

The search has to stop at the end of the shorter list, because one list may be a prefix of the other. In that case the index equals the shorter size, and the side without a token there is reported as none. Real tokens are always printed in quotes, so a token spelled none would still be distinguishable. The message gives both sizes as well, since a lost token and an altered one call for different investigations.

IsAViewIntoTheToken has a subtler fault. It compares two char pointers, and on a mismatch GoogleTest prints such a pointer together with the C string behind it. The mistake this test guards against is a result that points into a copy, and that copy may already be destroyed when the message is built. The report could then read freed memory and crash or print garbage. Holding both addresses as const void* keeps the same equality check and makes GoogleTest print only the addresses.

For BeginWith, the macro already prints the list of classes in the failing call, so the case itself is identifiable. What is missing is the other half, namely how the statement was split and how its tokens were classified. A SCOPED_TRACE with the output of Described supplies this once for all the checks on that statement: "BA_" is Other, "\"a\"" is QuotedString, "1" is Number. A trace lasts until the end of its scope, so I run the check on the empty statement before it. Otherwise that check would carry a description of the wrong statement.

I considered using SameTokens in the split table too, but its rows are probably all far shorter than 32 tokens, so EXPECT_EQ prints both lists in full and only the input text needs better treatment. Seeing the complete short lists side by side is also more useful than seeing only the first difference.

Because the messages are the point of this work, they need tests of their own. Printed should be pinned for an empty text, for a text made only of delimiters, and for two quotes. SameTokens should be pinned on 40 tokens with a change at index 35, which lies beyond what GoogleTest prints, and also with one token too few and one too many. The header and the tokenizer need no change, and each check that exists now is still made.

@@ -24,6 +24,54 @@
         texts.emplace_back(tokens[at]);
     }
     return texts;
+}
+
+// Returns the text in quotes and with its control characters escaped, for the message of a failing
+// check. Printed raw, an empty text or one of line ends could not be seen there.
+std::string Printed(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Returns the name of a class for such a message. GoogleTest prints an enum class as raw bytes.
+std::string NameOf(TokenClass tokenClass) {
+    switch (tokenClass) {
+        case Other:
+            return "Other";
+        case QuotedString:
+            return "QuotedString";
+        case Number:
+            return "Number";
+    }
+    return "no TokenClass";
+}
+
+// Returns each token of a statement with the name of its class.
+std::string Described(const StatementTokens& tokens) {
+    std::string description;
+    for (std::size_t at = 0; at < tokens.Size(); ++at) {
+        description += at == 0 ? "" : ", ";
+        description += Printed(tokens[at]) + " is " + NameOf(ClassifyToken(tokens[at]));
+    }
+    return description;
+}
+
+// Whether both lists are equal; if not, the message names the first token that differs. EXPECT_EQ
+// does not show it in a long list, because GoogleTest prints only the first 32 elements.
+testing::AssertionResult SameTokens(const Tokens& actual, const Tokens& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // One list may be the beginning of the other, and then has no token at this index.
+    const auto shown = [at](const Tokens& tokens) {
+        return at < tokens.size() ? Printed(tokens[at]) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "token " << at << " is " << shown(actual) << ", expected " << shown(expected) << "; "
+           << actual.size() << " tokens, expected " << expected.size();
 }
 
 // One row of the split table: the statement text and the tokens it must give, in order.
@@ -76,8 +124,39 @@
     // The input text is printed with each failing row, because the expected tokens alone do not
     // show which case broke.
     for (const SplitCase& row : cases) {
-        EXPECT_EQ(Split(row.text), row.tokens) << row.text;
-    }
+        EXPECT_EQ(Split(row.text), row.tokens) << "text: " << Printed(row.text);
+    }
+}
+
+TEST(Printed, ShowsTextsThatCannotBeSeenRaw) {
+    EXPECT_EQ(Printed(""), "\"\"");
+    EXPECT_EQ(Printed(" \f\n\r\t\v;,"), "\" \\f\\n\\r\\t\\v;,\"");
+    // Two quotes look different from an empty text.
+    EXPECT_EQ(Printed("\"\""), "\"\\\"\\\"\"");
+}
+
+TEST(SameTokens, NamesTheFirstDifference) {
+    const Tokens expected(40, "a");
+    EXPECT_TRUE(SameTokens(expected, expected));
+
+    // Index 35 is past the elements that GoogleTest prints of a container.
+    Tokens changed = expected;
+    changed[35] = "b\n";
+    EXPECT_FALSE(SameTokens(changed, expected));
+    EXPECT_STREQ(SameTokens(changed, expected).message(),
+                 "token 35 is \"b\\n\", expected \"a\"; 40 tokens, expected 40");
+
+    Tokens shorter = expected;
+    shorter.pop_back();
+    EXPECT_FALSE(SameTokens(shorter, expected));
+    EXPECT_STREQ(SameTokens(shorter, expected).message(),
+                 "token 39 is none, expected \"a\"; 39 tokens, expected 40");
+
+    Tokens longer = expected;
+    longer.push_back("c");
+    EXPECT_FALSE(SameTokens(longer, expected));
+    EXPECT_STREQ(SameTokens(longer, expected).message(),
+                 "token 40 is \"c\", expected none; 41 tokens, expected 40");
 }
 
 // More than an ordinary statement has.
@@ -90,8 +169,8 @@
     for (int number = 0; number < 1000; ++number) {
         text += "\"" + std::to_string(number) + ", x\",";
         expected.push_back("\"" + std::to_string(number) + " x\"");
-        // ASSERT stops at the first wrong size, so one fault does not print up to 1000 failures.
-        ASSERT_EQ(Split(text), expected);
+        // ASSERT stops at the first wrong split, so one fault does not print up to 1000 failures.
+        ASSERT_TRUE(SameTokens(Split(text), expected)) << "N = " << number;
     }
 }
 
@@ -116,15 +195,18 @@
         {"\"a\\\\\"", "a\\\\"},
     };
     for (const auto& [token, content] : cases) {
-        EXPECT_EQ(QuotedContent(token), content) << token;
+        EXPECT_EQ(QuotedContent(token), content) << "token: " << Printed(token);
     }
 }
 
 TEST(QuotedContent, IsAViewIntoTheToken) {
     const std::string token = "\"abc\"";
     // Equal data pointers show that the result points into the token one character past its first
-    // quote, not into a copy.
-    EXPECT_EQ(QuotedContent(token).data(), token.data() + 1);
+    // quote, not into a copy. They are compared as void pointers, because GoogleTest also prints
+    // the text behind a char pointer, and a copy may be gone by then.
+    const void* const actual = QuotedContent(token).data();
+    const void* const expected = token.data() + 1;
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(ClassifyToken, ReturnsTheClassOfAToken) {
@@ -163,12 +245,20 @@
         {"\xC3\xA4", Other},
     };
     for (const auto& [token, tokenClass] : cases) {
-        EXPECT_EQ(ClassifyToken(token), tokenClass) << token;
+        const TokenClass actual = ClassifyToken(token);
+        EXPECT_EQ(actual, tokenClass)
+            << Printed(token) << " is " << NameOf(actual) << ", expected " << NameOf(tokenClass);
     }
 }
 
 TEST(BeginWith, ComparesTheFirstTokens) {
+    // An empty statement has no first token, so any non-empty list fails on it. This comes before
+    // the trace below, which describes another statement.
+    EXPECT_FALSE(StatementTokens("").BeginWith({Other}));
+
     const StatementTokens tokens("BA_ \"a\" 1");
+    // A wrong answer alone does not tell whether the split, a class or the comparison is at fault.
+    SCOPED_TRACE("tokens: " + Described(tokens));
     // An empty list matches any statement. A list longer than the statement never matches, as the
     // four-class list shows.
     EXPECT_TRUE(tokens.BeginWith({}));
@@ -177,8 +267,6 @@
     EXPECT_FALSE(tokens.BeginWith({Other, Number}));
     EXPECT_FALSE(tokens.BeginWith({Number, QuotedString, Number}));
     EXPECT_FALSE(tokens.BeginWith({Other, QuotedString, Number, Other}));
-    // An empty statement has no first token, so any non-empty list fails on it.
-    EXPECT_FALSE(StatementTokens("").BeginWith({Other}));
 }
 
 }  // namespace
